The fuzz harness loses parts of its own input, so some source readers go unexercised. A reference such as "2 0 R" is never tried from its first number. Headers after CR LF, a blank line or an indent are mapped before their number, and signed or oversized object numbers are mapped under other numbers. Made-up members vanish when the input uses their numbers, and they point nowhere when the first object has a nonzero generation. Object loads also share stream errors. Map headers and read references as written, reject unrepresentable numbers, keep four reachable members whenever a generation 0 object is mapped, and start each load on a clean stream.

The harness turns arbitrary bytes into a source file, and its value depends on the input really reaching the readers it names. Several kinds of input look covered but are dropped or distorted on the way. None of these cases fails visibly, because a fuzz run that exercises less than intended still returns 0. I therefore treat them as one problem: what the input spells out should arrive at the readers as it is written.

The most serious case is in AnyObject::parse. The loop calls readToken, and when the token is all digits it constructs a CObjRef and calls parse on the same stream. By then the first number is already consumed. CObjRef::parse accepts a complete reference, meaning number, generation and "R", that stands at the current position, and otherwise it puts the stream back.

Take the body "<</A 2 0 R>>". Under the present lines readToken returns "2", and the reference parser then stands before " 0 R>>", which is not a reference. The next token is "0", and the parser stands before " R>>", which is not one either. A reference is recognised only when another number happens to precede it, as in "[5 2 0 R]". Ordinary references therefore exercise only the refusing path.

I take the position before each token and, for a digit token, seek back to it before the reference parser runs. For the same body the parser then stands before " 2 0 R" and can accept the reference, which leaves the stream after the "R". If it refuses, the token really was a plain number, so I clear the stream and return to the position just after it. The loop still advances by at least one token per pass and stays under kMaxTokens, so seeking back cannot make it hang.

I considered computing the start as the position after the token minus token.size(). That would avoid a tellg for every token, but it assumes that readToken leaves the stream exactly at the end of the token, which its contract does not promise. Taking the position beforehand needs no such assumption. The extra tellg should be cheap on a string buffer.

The second group of cases is in mapObjects. A line start is any position after '\n' or '\r', so with CR LF the '\n' itself counts as one. The "%u" conversion of sscanf skips leading white space, including line ends, so the header matches from that '\n'. In "%\r\n1 0 obj" the number 1 stands at offset 3, but the scan matches at offset 2 and stores 2 in entry.first. When the loop reaches offset 3, emplace finds the key present and keeps the wrong position. A blank line or an indent has the same effect.

The header reader probably skips white space, so such objects may still load. Even so, the map says something the input does not, and headers after CR LF never test an entry that points at its own number. I let only blanks of the same line precede the number and add their count to the offset. The example then gives 3. An indented header is still mapped, now at its digit, and a blank line produces no match of its own.

The third weakness is the number conversion. "%u" accepts a sign, so "-1 0 obj" becomes object 4294967295. A value that does not fit an unsigned is undefined behaviour for sscanf; common 64-bit C libraries probably truncate "4294967297 0 obj" to object 1, which then blocks a genuine "1 0 obj" later in the input. In a harness built to find undefined behaviour, that is a poor thing to do itself. std::from_chars fits exactly: for an unsigned type it refuses a sign and reports a value out of range. The library headers already rely on C++17, so it is available.

I keep the rest of the header rule as it is. The window stays at 40 characters, white space between the parts may be absent or span lines, and the keyword check still looks at three characters, so both "1 0 obj<<" and "1 0 object" match as before. Tightening the keyword would only take odd inputs away from the readers, which is the opposite of what I want.

The made-up members have two gaps. They always use the keys 9001 to 9004 with generation 0, and emplace does nothing when the input already holds one of them. An input with "9002 0 obj" therefore gets three members, and the index 1 is not represented. I could let the made-up entry win, but that would hide an object of the input. Instead I move on to the next free number, so in this example the members become 9001, 9003, 9004 and 9005 with the indexes 0 to 3. An input that leaves those numbers free gets the same numbers as today, which matters for any existing corpus. The search ends quickly because the map holds at most kMaxObjects entries plus the members.

The other gap is the container. The first mapped object is chosen whatever its generation, but a type 2 XrefEntry has only the container's number and an index, with no place for a generation. If the input starts with "5 2 obj" and continues with "1 0 obj", the members name object 5, and a lookup under generation 0, which is what I expect the reader to do, finds nothing. I take the first mapped object of generation 0 instead, which is object 1 here. When no such object is mapped, no members are created; today they would be four entries that lead to an absent container.

The last point is stream state. Every object is loaded through the same CSourFile, and a truncated object can leave eofbit or failbit set when its exception is caught by guarded. Nothing in the loop resets the stream, although the encryption dictionary step at the end does call file.clear() first. CObj::load may clear the stream itself, which still has to be checked. I call file.clear() before each load anyway, because it is harmless and makes the objects independent of each other at this level.

The comment at the top needs to follow, since it promises the fixed numbers 9001 to 9004 and the first object that is there. It should state the indent rule, the refused numbers, the numbering of the members and the generation of the container. The standard headers change with the code: charconv, string_view and system_error come in, and cstdio goes because sscanf was what needed it.

A check should pin down the map for small inputs: the offset 3 for the CR LF example, no entry for "-1 0 obj" or "4294967297 0 obj", members numbered 9001, 9003, 9004 and 9005 when 9002 is taken, and container 1 for the "5 2 obj" input. For references, a seed with "<</A 2 0 R>>" in an object should show CObjRef::parse returning true, and one with a plain "/A 12 /B" should show the next token being "/B". Accepting more references also means that existing corpora can reach new paths, so a fresh finding after this change may well be an old defect in a reader.

@@ -1,7 +1,9 @@
-// Bytes as a source file. Every "N G obj" that starts a line becomes an
-// entry of the cross-reference map, and four made-up entries place objects
-// 9001 to 9004 inside the first object that is there, as if it were an
-// object stream. Then the token reader runs over the whole input, every
+// Bytes as a source file. Every "N G obj" that starts a line, blanks before
+// it aside, becomes an entry of the cross-reference map at the position of
+// its N; a number with a sign or beyond 32 bits makes no entry. Four made-up
+// entries, numbered from 9001 on past those the input takes itself, place
+// objects inside the first object of generation 0, as if it were an object
+// stream. Then the token reader runs over the whole input, every
 // object is loaded and its values read (strings, references, lengths,
 // filters and stream data, decoded), the made-up members are cut out of
 // their object stream, and the input is read as an encryption dictionary.
@@ -15,11 +17,13 @@
 #include "SourceTokens.h"
 #include "StreamObject.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,7 @@
         CStreamType stream(owner, objNum, genNum, kind);
         std::string token;
         for (int i = 0; i < kMaxTokens; ++i) {
+            const std::istream::pos_type before = in.tellg();
             readToken(in, token);
             if (token == "endobj")
                 return true;
@@ -56,8 +61,15 @@
                     stream.decodeStreamData();
                 return true;
             } else if (isAllDigits(token)) {
+                // The token may be the first number of a reference, which is
+                // read whole, from before it; else the number stands alone.
+                const std::istream::pos_type after = in.tellg();
+                in.seekg(before);
                 CObjRef reference(owner);
-                reference.parse(in);
+                if (!reference.parse(in)) {
+                    in.clear();
+                    in.seekg(after);
+                }
             }
         }
         return true;
@@ -71,6 +83,43 @@
         f();
     } catch (PDFLinearizeErr) {
     }
+}
+
+// The characters from a line's start in which its object header must stand.
+constexpr size_t kHeaderWindow = 40;
+constexpr const char* kLineBlanks = " \t\v\f";
+constexpr const char* kAllBlanks = " \t\v\f\r\n";
+
+// The text without the given blanks at its front.
+std::string_view afterBlanks(std::string_view text, const char* blanks)
+{
+    const size_t start = text.find_first_not_of(blanks);
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes a number off the front of rest; false for a sign, for anything else
+// that is no digit and for a value beyond 32 bits.
+bool takeNumber(std::string_view& rest, uint32_t& value)
+{
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// Reads "N G obj" at the start of line; indent gets the count of blanks
+// before N, which must stand on this line and not on a later one.
+bool readHeader(std::string_view line, size_t& indent, uint32_t& number, uint32_t& generation)
+{
+    std::string_view rest = afterBlanks(line, kLineBlanks);
+    indent = line.size() - rest.size();
+    if (!takeNumber(rest, number))
+        return false;
+    rest = afterBlanks(rest, kAllBlanks);
+    if (!takeNumber(rest, generation))
+        return false;
+    return afterBlanks(rest, kAllBlanks).substr(0, 3) == "obj";
 }
 
 void mapObjects(CSourFile& file, const std::string& text)
@@ -80,26 +129,34 @@
     for (size_t at = 0; at < text.size() && mapped < kMaxObjects; ++at) {
         if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r')
             continue;
-        unsigned number = 0, generation = 0;
-        char keyword[4] = {};
-        const std::string line = text.substr(at, 40);
-        if (std::sscanf(line.c_str(), "%u %u %3s", &number, &generation, keyword) != 3
-            || std::string(keyword) != "obj" || number == 0)
+        size_t indent = 0;
+        uint32_t number = 0, generation = 0;
+        const std::string_view line = std::string_view(text).substr(at, kHeaderWindow);
+        if (!readHeader(line, indent, number, generation) || number == 0)
             continue;
         XrefEntry entry;
-        entry.first = static_cast<int32_t>(at);
+        entry.first = static_cast<int32_t>(at + indent);
         entry.marker[1] = kXrefInUse;
-        if (file.fileInfo.entries.emplace(XrefKey{number, generation, 0}, entry).second && ++mapped == 1)
+        if (!file.fileInfo.entries.emplace(XrefKey{number, generation, 0}, entry).second)
+            continue;
+        ++mapped;
+        // An entry inside an object stream names the stream by its number
+        // alone, so only an object of generation 0 can be the container.
+        if (generation == 0 && firstNumber == 0)
             firstNumber = number;
     }
     if (firstNumber == 0)
         return;
+    uint32_t memberNumber = 9001;
     for (int32_t index = 0; index < 4; ++index) {
         XrefEntry member;
         member.first = static_cast<int32_t>(firstNumber);
         member.second = index;
         member.marker[1] = kXrefInObjectStream;
-        file.fileInfo.entries.emplace(XrefKey{9001u + uint32_t(index), 0, 0}, member);
+        // A number that is taken, by the input or by the member before,
+        // passes the member on to the next one.
+        while (!file.fileInfo.entries.emplace(XrefKey{memberNumber, 0, 0}, member).second)
+            ++memberNumber;
     }
 }
 
@@ -136,6 +193,8 @@
         guarded([&] {
             AnyObject object(&file, key.objNum, key.genNum, key.objNum % 3 == 0 ? kKindOutline : kKindInfo,
                              kBlockIndirect);
+            // The object before may have run into the end of the data.
+            file.clear();
             object.load(file, false);
         });
     }
